The legend, gradient, symbol and inset tests claim rules that their statements only half check. BORDER is said to win over NOBORDER, but the one statement giving both puts BORDER first, so a "first one wins" translator would pass too. An explicit TITLE is only tried with NOTITLE after it, and SYMBOLIMAGE only with the name before the image.

The tests should also cover these combinations the other way round. They should show, for a few representative statements of each kind, that giving the same options in another order yields the same template text. All existing checks must stay.

These tests compare complete template text, so they pin down the order in which a translator writes its options. What they barely pin down is that this order is independent of the order in the statement. Where a test states a precedence rule, that gap matters, because a precedence rule tried in a single order can be satisfied by a different rule.

The clearest example is the table row with `KEYLEGEND / BORDER NOBORDER OPAQUE AUTOITEMSIZE AUTOOUTLINE;`. It expects `Border=true`, which is right if BORDER beats NOBORDER, but also right if the first of the two wins. Under the present lines, a translator following the second rule passes. Once `KEYLEGEND / AUTOOUTLINE AUTOITEMSIZE OPAQUE NOBORDER BORDER;` is held to the same expected text, that translator writes `Border=false` and fails, while one that really prefers BORDER still writes `Border=true`.

The gradient test has the same weakness. Its comment says that an explicit TITLE is written even though NOTITLE follows it, and its statement gives TITLE='Mass' and then NOTITLE. A NOTITLE that discarded only a title given later would go unnoticed. Reversing the whole option list puts NOTITLE in front of TITLE, and the expected text stays `Title="Mass"` with the other options in their usual places. The comment then has to mention both orders.

I expect the reordered statements to pass with the program as it stands. The host parser keeps options without a value as individual flag bits and options with a value in numbered cells, so a translator normally has no record of which came first. That is also why the expectation is exact equality with the existing text and not some looser comparison. The part I infer is that the grammar accepts these options in any sequence, which is probably so for option lists of this kind.

For the discrete legends I stay inside the existing table. `Case` gets a last member, `reordered`, which defaults to `nullptr`, so rows that have no second statement remain valid without being touched. The loop translates the second statement with the same `count` and `index` and compares it with the same `expected`. Separate rows would also work, but each would repeat a long expected string, and the two copies could drift apart when the output changes. With one shared string, the row itself says that the two statements are equivalent.

Besides the BORDER row, I give a second statement to the rows for EXCLUDE with SORTORDER, for the item-size options with OUTERPAD, and for OUTERPAD=4pt with FILLASPECT. In the item-size row I also swap the sides inside the parentheses: `OUTERPAD=(BOTTOM=2mm LEFT=1)` must still produce `outerpad=( left=1 bottom=2mm)`. That covers order within a group as well as order between options. The row with only NOBORDER and NOOPAQUE stays as it is, because it already shows what NOBORDER does alone.

The gradient, symbol and inset tests have no table, so they need something small of their own. I add a helper, `expectAll`, to the fixture. It takes a wrapper, several statements and one expected text, and checks each statement against that text. The wrapper comes in as a lambda and not as a member pointer, because `symbol` has an optional `rc` parameter, and a pointer to it would have a different type from a pointer to `gradient` or `inset`. Putting the lambda first and the expected text last also leaves the existing expected strings exactly where they are.

For symbols, the new statement is `SYMBOLIMAGE IMAGE='/tmp/logo.png' NAME=logo / SCALE=1.5;`. It must give the same `SymbolImage image="/tmp/logo.png" NAME=LOGO /  scale=1.5;` as the version with the name first, including the two blanks before `scale`. For insets, I reverse the options of the label and value pair and also swap COLOR and WEIGHT inside TEXTATTRS. The result must keep `Color=blue Weight=bold` and the zero padding on the facing sides.

A failure has to say which order broke. The helper wraps each comparison in `SCOPED_TRACE(statement)`, and the table loop adds a trace for the second statement inside its own block, so the report names the reordered statement as well as the row it belongs to. I use `EXPECT_EQ` throughout, so one failing order does not hide the others. In the table, symbol and inset tests, the closing check that `messageIds()` is empty now applies to the reordered statements too, so an order that produced the right text along with a message would also be caught.

I leave out OPAQUE given together with NOOPAQUE. The rows around the BORDER case show each of them without the other, and nothing there says which should win, so any expectation would be a guess about the translator. I also do not try every permutation. One reversal per statement is enough to separate a fixed precedence from one that depends on position, and it keeps the tests readable.

@@ -47,6 +47,16 @@
         qvplot::parseInset(s, &state_, stream_);
         return text();
     }
+    // Runs each statement through translate, which calls one of the wrappers above, and expects the
+    // same text every time. It is meant for statements that give the same options in different
+    // orders: the order of the output is the translator's own.
+    template <class Translate>
+    void expectAll(Translate translate, const std::vector<std::string>& statements, const std::string& expected) {
+        for (const std::string& statement : statements) {
+            SCOPED_TRACE(statement);
+            EXPECT_EQ(translate(statement), expected);
+        }
+    }
 };
 
 // With nothing to list, the whole statement is dropped rather than written as a DiscreteLegend
@@ -91,6 +101,9 @@
         const char* statement;
         int32_t count, index;
         const char* expected;
+        // The same options in another order, for the cases that try one; the text must not change.
+        // With NOBORDER in front of BORDER it also shows that BORDER does not win by coming first.
+        const char* reordered = nullptr;
     };
     // A side position adds across=1 unless the statement sets its own layout: ACROSS=3 is kept as
     // given, and DOWN=0 writes neither down nor across. Without POSITION, placement follows index
@@ -116,14 +129,18 @@
          "DiscreteLegend \"P\" / Location=Outside Title=\"50(*ESC*){unicode '0025'x} (*ESC*){unicode '0026'x} more\" "
          "TitleAttrs=GraphTitleText ValueAttrs=( Color=CXFF0000 Size=8pt Family=\"Arial\" Weight=bold Style=italic);"},
         {"KEYLEGEND / EXCLUDE=('a' 'b') SORTORDER=REVERSEAUTO;", 1, 0,
-         "DiscreteLegend \"P\" / Location=Outside Exclude=( \"a\" \"b\") sortorder=reverseauto;"},
+         "DiscreteLegend \"P\" / Location=Outside Exclude=( \"a\" \"b\") sortorder=reverseauto;",
+         "KEYLEGEND / SORTORDER=REVERSEAUTO EXCLUDE=('a' 'b');"},
         {"KEYLEGEND / LINELENGTH=20px FILLHEIGHT=2cm SCALE=0.5 FILLASPECT=GOLDEN OUTERPAD=(LEFT=1 BOTTOM=2mm);", 1, 0,
          "DiscreteLegend \"P\" / Location=Outside itemsize=( linelength=20px fillHeight=2cm heightScale=0.5 "
-         "fillAspectRatio=golden) outerpad=( left=1 bottom=2mm);"},
+         "fillAspectRatio=golden) outerpad=( left=1 bottom=2mm);",
+         "KEYLEGEND / OUTERPAD=(BOTTOM=2mm LEFT=1) FILLASPECT=GOLDEN SCALE=0.5 FILLHEIGHT=2cm LINELENGTH=20px;"},
         {"KEYLEGEND / OUTERPAD=4pt FILLASPECT=1.5;", 1, 0,
-         "DiscreteLegend \"P\" / Location=Outside itemsize=( fillAspectRatio=1.5) outerpad=4pt;"},
+         "DiscreteLegend \"P\" / Location=Outside itemsize=( fillAspectRatio=1.5) outerpad=4pt;",
+         "KEYLEGEND / FILLASPECT=1.5 OUTERPAD=4pt;"},
         {"KEYLEGEND / BORDER NOBORDER OPAQUE AUTOITEMSIZE AUTOOUTLINE;", 1, 0,
-         "DiscreteLegend \"P\" / Location=Outside Border=true Opaque=true AutoItemSize=true fillItemOutline=auto;"},
+         "DiscreteLegend \"P\" / Location=Outside Border=true Opaque=true AutoItemSize=true fillItemOutline=auto;",
+         "KEYLEGEND / AUTOOUTLINE AUTOITEMSIZE OPAQUE NOBORDER BORDER;"},
         {"KEYLEGEND / NOBORDER NOOPAQUE;", 1, 0, "DiscreteLegend \"P\" / Location=Outside Border=false Opaque=false;"},
     };
     // All cases share one state, so P is registered once before the loop, and the message check
@@ -131,6 +148,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
         EXPECT_EQ(legend(c.statement, c.count, c.index), c.expected);
+        if (c.reordered) {
+            SCOPED_TRACE(c.reordered);
+            EXPECT_EQ(legend(c.reordered, c.count, c.index), c.expected);
+        }
     }
     EXPECT_TRUE(messageIds().empty());
 }
@@ -158,10 +179,13 @@
     EXPECT_EQ(gradient("GRADLEGEND / POSITION=RIGHT NOTITLE;"),
               "ContinuousLegend \"H\" / Location=Outside halign=right;"
               "ContinuousLegend \"W\" / Location=Outside halign=right;");
-    // An explicit TITLE is written even though NOTITLE follows it; NOTITLE holds back the registry
-    // title only.
-    EXPECT_EQ(gradient("GRADLEGEND 'W' / POSITION=TOP TITLE='Mass' NOTITLE TITLEATTRS=(WEIGHT=BOLD) EXTRACTSCALE "
-                       "OUTERPAD=(TOP=3px) INTEGER BORDER;"),
+    // An explicit TITLE is written whether NOTITLE follows it or comes before it; NOTITLE holds
+    // back the registry title only.
+    expectAll([this](const std::string& s) { return gradient(s); },
+              {"GRADLEGEND 'W' / POSITION=TOP TITLE='Mass' NOTITLE TITLEATTRS=(WEIGHT=BOLD) EXTRACTSCALE "
+               "OUTERPAD=(TOP=3px) INTEGER BORDER;",
+               "GRADLEGEND 'W' / BORDER INTEGER OUTERPAD=(TOP=3px) EXTRACTSCALE TITLEATTRS=(WEIGHT=BOLD) NOTITLE "
+               "TITLE='Mass' POSITION=TOP;"},
               "ContinuousLegend \"W\" / Location=Outside valign=top orient=horizontal Title=\"Mass\" "
               "TitleAttrs=( Weight=bold) extractscale=true outerpad=( top=3px) Integer=true Border=true;");
     // A requested name need not be registered: it is written as given, without a title because
@@ -186,7 +210,10 @@
               "SymbolChar char=beta NAME=B /  textattrs=GraphValueText( Weight=bold);");
     EXPECT_EQ(symbol("SYMBOLCHAR NAME=b CHAR=BETA / TEXTATTRS=(FAMILY='Symbol' STYLE=ITALIC);"),
               "SymbolChar char=beta NAME=B /  textattrs=( Family=\"Symbol\" Style=italic);");
-    EXPECT_EQ(symbol("SYMBOLIMAGE NAME=logo IMAGE='/tmp/logo.png' / SCALE=1.5;"),
+    // The image, too, may be given before the name.
+    expectAll([this](const std::string& s) { return symbol(s); },
+              {"SYMBOLIMAGE NAME=logo IMAGE='/tmp/logo.png' / SCALE=1.5;",
+               "SYMBOLIMAGE IMAGE='/tmp/logo.png' NAME=logo / SCALE=1.5;"},
               "SymbolImage image=\"/tmp/logo.png\" NAME=LOGO /  scale=1.5;");
     EXPECT_TRUE(messageIds().empty());
 }
@@ -245,8 +272,12 @@
               "endlayout;endlayout;");
     // Here the alignments do apply, since this is a pair. A label pushed right and a value pushed
     // left meet in the middle, and each gets zero padding on the side facing the other.
-    EXPECT_EQ(inset("INSET ('a'='b') / LABELALIGN=RIGHT VALUEALIGN=LEFT TEXTATTRS=GraphDataText(COLOR=blue WEIGHT=BOLD) "
-                    "OPAQUE;"),
+    // The order of the options, and of the attributes inside TEXTATTRS, makes no difference.
+    expectAll([this](const std::string& s) { return inset(s); },
+              {"INSET ('a'='b') / LABELALIGN=RIGHT VALUEALIGN=LEFT TEXTATTRS=GraphDataText(COLOR=blue WEIGHT=BOLD) "
+               "OPAQUE;",
+               "INSET ('a'='b') / OPAQUE TEXTATTRS=GraphDataText(WEIGHT=BOLD COLOR=blue) VALUEALIGN=LEFT "
+               "LABELALIGN=RIGHT;"},
               "Layout Gridded / Border=false Opaque=true autoAlign=(TopLeft TopRight BottomRight BottomLeft Bottom Top "
               "Right Left);Layout Gridded / columns=2 columngutter=5;"
               "Entry halign=right \"a\" / textattrs=GraphDataText( Color=blue Weight=bold) pad=(right=0);"
